Replayed video is stamped as if it had been recorded without B-frames. Each packet gets a pts equal to its dts, although the payloads arrive in decode order, so the timestamps contradict the H.264 data. Outputs under benchmark therefore never see the composition offsets of a real stream. The loop can also start in the middle of a group of pictures. Replayed video should present its frames in the recorded order, without gaps or repeats when the loop wraps and at any frame rate. It should start at the first recorded keyframe, if there is one. Audio, and video recorded without reordering, should keep pts equal to dts.

The replay encoder hands out one recorded payload for each frame the host passes in, and at present it writes `frame->pts` into both `packet->pts` and `packet->dts`. The comment beside those assignments says this is deliberate: no reordering, whatever the recording held. That is harmless for audio and for H.264 without B-frames, but wrong for a recording that has them.

Recorded video packets are in decode order, because that is the order in which an encoder emits them. With B-frames, a reference frame is emitted before the frames that are shown ahead of it, so its pts is well beyond its dts. `RecordedPacket` carries both timestamps, but `encode()` uses neither.

A small example shows the effect. Take five recorded packets with pts 0, 4, 2, 1 and 3, the first of them a keyframe, replayed for frames whose pts are 0 to 4. At present the packets go out with pts 0, 1, 2, 3 and 4, each equal to its dts. The second packet, which should be shown last, claims to be shown second. A muxer that writes composition offsets only ever sees zero, which is not what the live encoder gives it.

The obvious repair is to add the recorded `pts - dts` to the frame's timestamp. I decide against it because that difference is in ticks of the recorded time base, while `frame->pts` counts in that of the encoder now running. If the replay runs at another frame rate, the offset has to be converted. A conversion that preserves time would still be wrong, because the replay emits one packet per frame: what has to be preserved is a distance in frames, not in seconds.

So I derive the distance in frames from the order alone. Sorting the video packets by recorded pts gives each one a rank, the number of packets presented before it. In the example the ranks are 0, 4, 2, 1 and 3, at decode positions 0 to 4. The recorded time base drops out, since only comparisons between packets of the same video recording matter.

A packet must not be presented before it is decoded, so the ranks need a common delay. The smallest sufficient one is the largest amount by which a decode position exceeds its rank. In the example that is 2, from the fourth packet at position 3 with rank 1. Each packet's lead is then its rank minus its position plus the delay, which gives 2, 5, 2, 0 and 1.

I keep dts equal to `frame->pts` and move only pts. The dts then stays as steady as the host's frames, and pts is never less than dts because the lead cannot be negative. The example packets now go out with pts 2, 6, 4, 3 and 5. The alternative is to make dts lag behind pts, as real encoders often do. That would start the stream with negative dts values and change the timestamp that paces the output, for no gain here.

The lead is in frames, so it has to be scaled to ticks when a packet is handed out. As I know libobs, it sets the packet's time base before it calls the encode callback and advances a video encoder's frame pts by `timebase_num` per frame, so `packet->timebase_num` is the right factor. At 30000/1001 frames per second that is 1001, and the second example packet gets dts 1001 and pts 6006. I rely on this libobs behaviour, so it is the first thing to check if the timestamps look wrong at a fractional rate. Audio has a lead of zero, so the factor has no effect on it.

Ranks also solve the wrap. They are a permutation of the positions in the loop, so one round covers exactly as many presentation slots as it has packets. In the example the first round fills pts 2 to 6, and the keyframe of the second round comes at frame pts 5 with pts 7. This holds even if the recording was cut between a reference frame and its B-frames: the missing frames take no rank, so they leave no hole. Raw recorded offsets would produce collisions or gaps at such a cut.

The start of the loop needs attention too. `set_replay()` currently keeps every video packet, including any that precede the first keyframe. Such packets refer to frames nobody received, both at the start and again after each wrap. For a recording whose packets are non-key, non-key, key, non-key, the first two are now left out and the loop consists of the last two. If there is no keyframe at all, the packets are all kept, because dropping them would leave the encoder with nothing to hand out.

With an open group of pictures, a few frames following that first keyframe in decode order may be presented before it. Ranking handles them without special treatment, but a decoder could not show them properly on the first round. Any stream joined at such a keyframe has the same limitation, so I do not try to detect it.

The computed lead needs a place to live, and the recorded timestamps have no use after it is known. I therefore store a smaller packet type holding the payload, the keyframe flag and the lead, and both the shared recording and each encoder's copy use it. The sorting happens once in `set_replay()`, and the per-frame work in `encode()` grows by only a multiplication and an addition. That matters because this code feeds benchmarks and should add as little cost of its own as it can.

Since `set_replay()` now does real work, I build the new recording in a local object and take `recording_mutex` only to move it into place. Replacing the whole object still keeps an older recording's packets and headers from mixing with the new ones. The signature is unchanged, so `packet_path_bench.cpp`, which passes its packets and both codec headers, compiles as before. It gets the new pts values and the later loop start where its recording calls for them.

A test should pin the example down over two rounds: dts equal to the frame pts, the five leads above, and pts values that form an unbroken run once sorted. It should also replay a sequence already in presentation order, where every rank equals its position and pts must equal dts. A recording with non-key packets in front should yield a keyframe first, and one without any keyframe should come out whole. Finally, a run with `timebase_num` at 1001 guards the scaling, which a rate with a numerator of 1 cannot reveal.

@@ -1,8 +1,10 @@
 /*
  * Replay encoders copy the shared recording when they are created, so set_replay() must run before
  * the encoders are made: a later call changes only encoders created after it. Each encoder then
- * hands out its copy in a loop, one packet per frame the host passes in, stamped with that frame's
- * timestamp. The null output starts capture on its encoders and drops every packet it gets.
+ * hands out its copy in a loop, one packet per frame the host passes in. That frame's timestamp is
+ * the packet's dts; the pts of a video packet is later by as many frames as the recorded order of
+ * presentation asks for, so B-frames are replayed as B-frames. The video loop starts at the first
+ * recorded keyframe. The null output starts capture on its encoders and drops every packet it gets.
  * recording_mutex guards the shared recording between set_replay() and create(). The video and
  * audio types share the same encode, extra-data and destroy callbacks, so both create an identical
  * Replay.
@@ -11,16 +13,31 @@
 
 #include <obs-module.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace cvbench {
 
 namespace {
 
+// A recorded packet as the encoders hand it out. Of its recorded timestamps only the order of
+// presentation is left, counted in frames, so it fits whatever frame rate the replay runs at.
+struct ReplayPacket {
+	std::vector<uint8_t> data;
+	bool keyframe = false;
+	// How many frames after its dts the packet is presented; never negative. Zero for audio and
+	// for video recorded without reordering.
+	int64_t pts_lead = 0;
+};
+
 struct Recording {
-	std::vector<cvtest::RecordedPacket> video;
+	// In decode order, from the first recorded keyframe on.
+	std::vector<ReplayPacket> video;
 	// set_replay() keeps only audio packets whose track is 0 and drops those of every other track.
-	std::vector<cvtest::RecordedPacket> audio; // track 0
+	std::vector<ReplayPacket> audio; // track 0
 	std::vector<uint8_t> video_header;
 	std::vector<uint8_t> audio_header;
 };
@@ -32,9 +49,56 @@
 	bool video = false;
 	// Index of the next packet to hand out; it only grows, and encode() wraps it with a modulo.
 	size_t next = 0;
-	std::vector<cvtest::RecordedPacket> packets;
+	std::vector<ReplayPacket> packets;
 	std::vector<uint8_t> header;
 };
+
+using RecordedPackets = std::vector<const cvtest::RecordedPacket *>;
+
+// For each packet, in decode order, how many of the others are presented before it.
+std::vector<size_t> presentation_ranks(const RecordedPackets &recorded)
+{
+	std::vector<size_t> order(recorded.size());
+	std::iota(order.begin(), order.end(), size_t{0});
+	// Stable, so packets with equal timestamps stay in decode order.
+	std::stable_sort(order.begin(), order.end(), [&recorded](size_t a, size_t b) {
+		return recorded[a]->pts < recorded[b]->pts;
+	});
+	std::vector<size_t> ranks(recorded.size());
+	for (size_t rank = 0; rank < order.size(); rank++)
+		ranks[order[rank]] = rank;
+	return ranks;
+}
+
+// The video packets as a loop that presents one frame per packet. The ranks are a permutation of
+// the positions in the loop, so the presentation has no gap and no repeat where the loop wraps.
+std::vector<ReplayPacket> video_loop(RecordedPackets recorded)
+{
+	const auto first_keyframe =
+		std::find_if(recorded.begin(), recorded.end(), [](const cvtest::RecordedPacket *packet) {
+			return packet->keyframe;
+		});
+	// What comes before the first keyframe refers to frames that were not recorded. A recording
+	// without any keyframe is kept whole.
+	if (first_keyframe != recorded.end())
+		recorded.erase(recorded.begin(), first_keyframe);
+
+	const std::vector<size_t> ranks = presentation_ranks(recorded);
+	// The smallest delay, in frames, that lets every packet be decoded before it is presented.
+	int64_t delay = 0;
+	for (size_t i = 0; i < ranks.size(); i++)
+		delay = std::max(delay, static_cast<int64_t>(i) - static_cast<int64_t>(ranks[i]));
+
+	// For example, recorded pts of 0, 4, 2, 1 and 3 need a delay of 2 and give leads of 2, 5, 2, 0
+	// and 1.
+	std::vector<ReplayPacket> loop;
+	loop.reserve(recorded.size());
+	for (size_t i = 0; i < ranks.size(); i++) {
+		const int64_t lead = static_cast<int64_t>(ranks[i]) - static_cast<int64_t>(i) + delay;
+		loop.push_back({recorded[i]->data, recorded[i]->keyframe, lead});
+	}
+	return loop;
+}
 
 void *create(bool video)
 {
@@ -48,8 +112,8 @@
 	return replay;
 }
 
-// The frame's own timestamp keeps the pace and the order; the payload is the next one
-// recorded.
+// The frame's own timestamp keeps the pace and the decode order; the payload, and how much later
+// it is presented, come from the next packet of the loop.
 bool encode(void *data, encoder_frame *frame, encoder_packet *packet, bool *received)
 {
 	auto *replay = static_cast<Replay *>(data);
@@ -60,15 +124,15 @@
 		return true;
 	// For example, with 3 recorded packets, calls 0, 1, 2 and 3 hand out packets 0, 1, 2 and 0
 	// again.
-	const cvtest::RecordedPacket &recorded = replay->packets[replay->next++ % replay->packets.size()];
+	const ReplayPacket &recorded = replay->packets[replay->next++ % replay->packets.size()];
 	// The packet points into this encoder's own copy and is not duplicated, so it stays valid for
 	// as long as the Replay lives.
 	packet->data = const_cast<uint8_t *>(recorded.data.data());
 	packet->size = recorded.data.size();
-	packet->pts = frame->pts;
-	// dts equals pts, so the packets come out in frame order with no reordering, whatever the
-	// recording held.
 	packet->dts = frame->pts;
+	// libobs sets the packet's time base before it calls encode(), and the pts of its video frames
+	// grows by timebase_num per frame. Audio packets have no lead, so their pts equals their dts.
+	packet->pts = frame->pts + recorded.pts_lead * packet->timebase_num;
 	packet->keyframe = recorded.keyframe;
 	packet->type = replay->video ? OBS_ENCODER_VIDEO : OBS_ENCODER_AUDIO;
 	*received = true;
@@ -158,18 +222,23 @@
 void set_replay(const std::vector<cvtest::RecordedPacket> &packets, const std::vector<uint8_t> &video_header,
 		const std::vector<uint8_t> &audio_header)
 {
-	std::lock_guard lock(recording_mutex);
-	// Clearing first means packets and headers from an earlier recording never mix with the new
-	// ones.
-	recording = {};
+	// Built before the lock is taken, so create() never waits for the sorting and copying.
+	Recording next;
+	RecordedPackets video;
 	for (const cvtest::RecordedPacket &packet : packets) {
 		if (packet.video)
-			recording.video.push_back(packet);
+			video.push_back(&packet);
 		else if (packet.track == 0)
-			recording.audio.push_back(packet);
+			next.audio.push_back({packet.data, packet.keyframe, 0});
 	}
-	recording.video_header = video_header;
-	recording.audio_header = audio_header;
+	next.video = video_loop(std::move(video));
+	next.video_header = video_header;
+	next.audio_header = audio_header;
+
+	std::lock_guard lock(recording_mutex);
+	// Replacing it whole means packets and headers from an earlier recording never mix with the
+	// new ones.
+	recording = std::move(next);
 }
 
 } // namespace cvbench
